The flash tests do not check how long the simulated hardware stays busy. They jump ten seconds ahead after a command, so a cycle of the wrong length still passes. We want tests that pin the length of a page program, chip erase, status write, sector erase and SST auto-increment byte, and that show commands sent during a cycle are dropped. The SPI interface's busy bit should likewise be checked against the clock, both for a normal step and for a stall. The tool's polling relies on these times.

The fixture FlashOnWire offers Settle as its way to let a cycle finish, and Settle advances the virtual clock by 10'000'000 microseconds, which is ten seconds. That is convenient when a test only wants to see the result of a program or erase. It says nothing about duration, because any cycle shorter than ten seconds has ended by the time the test reads the status again.

The model does have precise durations. FlashTiming holds five separate values: pageProgramUs, chipEraseUs, sectorEraseUs, statusWriteUs and aaiByteUs. If the model started a chip erase with the page program time, or a sector erase with the status write time, a test built on Settle would still see the correct cell contents and a clear busy bit. The tool's status waits are planned around these durations, so a simulation that gets them wrong gives a false picture of the polling.

My first step is to make a mix-up visible. The default timing differs from part to part, and two values could lie close together. I therefore set five clearly different times through SetTiming: 700 for a page program, 90,000 for a chip erase, 20,000 for a sector erase, 3,000 for a status write and 50 for an SST byte. The fixture helper returns the FlashTiming it installed, so the tests refer to its fields and do not repeat the numbers.

The second helper takes a duration and the status expected afterwards. It reads the status at once, again one microsecond before the end, and a last time one microsecond past the end. The first two readings must have bits 0 and 1 set, meaning busy with the latch still up. The last must equal the whole expected status byte. It is meant to be called directly after the frame that starts the cycle, since it measures from the clock's current value.

I deliberately do not read at the exact end. Whether the last microsecond counts as busy or as done is a choice of comparison inside the model, and the header does not promise either. Reading on both sides of the end fixes the length to within a microsecond without turning that choice into a requirement.

While a cycle runs, the helper masks the status with 0x03. The reason is the status write: the header does not say whether the new protection bits appear when the write begins or when it ends. With the mask, writing 0x1C is checked for busy and latch during the cycle, and for the full 0x1C afterwards. Comparing the whole byte all the way through would pin something that is not specified.

Take a chip erase configured for 90,000 microseconds that wrongly runs for 700. With Settle, the status after ten seconds is 0x00 and the erased cells read 0xFF, so nothing fails. With the new helper, the reading after 89,999 microseconds has to show busy and latch, but the faulty cycle has long ended and gives 0x00, so the test fails. A cycle that runs too long is caught by the last reading in the same way.

On the part that the plain fixture uses, one test covers page program, chip erase and status write in sequence. It programs a whole page, so the check concerns the time for a full page and not for a single byte. The status write comes last because it sets the protection bits, which would make the part refuse the erase. The test ends by comparing BusyTotalUs with the sum of the three times, which also shows that no additional cycle was started.

The SST sequence needs its own test because its latch behaves differently: after each byte the status is 0x02 and not 0x00, since the mode continues until the write disable. I also send one data byte too early, while the previous byte is still being written. That frame must be dropped without moving the internal address. The bytes at 0x100 therefore read 0x11, 0x22, 0x44 and 0xFF, and 0x33 appears nowhere.

The sector erase belongs with the M45PE10 fixture, which has an addressed erase. Before the timed erase, the test sends 0xD8 without an address and checks that BusyTotalUs is still 0, because a command that is ignored must not cost time either. It then sends a fresh write enable, so the timed erase does not depend on what the malformed frame does to the latch.

The other half of busy behaviour is what happens to frames that arrive during a cycle. The header says that only the status read is served then. I send a write disable, a second program, a chip erase and an identification while a program runs. The latch must stay up, the identification must read 0xFF, and BusyTotalUs must not grow. After Settle, address 0x10 holds 0x00 and 0x11 still holds 0xFF, which shows that the commands were dropped and not queued.

There is a subtle case where a cycle ends in the middle of a frame. The header describes such a frame as ignored because it began while the part was busy. I send the read opcode during the cycle, let the clock run, and then send the address and clock in a byte. The answer has to be 0xFF although the cell already holds 0x00. A new read frame afterwards returns 0x00, so the test separates the ignored frame from a failed program.

The SPI interface has a time limit of its own: kSpiStepMaxUs, which is 3 microseconds, bounds the busy bit whatever number of readings is set. With 1000 readings, the first reading shows busy, and after the clock advances by kSpiStepMaxUs the next must show idle. A stall is the opposite case and has to outlast that limit. A stall of 500 microseconds still reads busy after 400 and reads idle once another 200 have passed, and the following step is not stalled. I set the busy readings to 0 there so that only the stall can raise the bit.

I considered shortening Settle or making it derive its pause from Timing, but many tests probably rely on it simply being long enough, and such a change would still not check the lower bound of a cycle. Keeping Settle as it is and adding separate timed checks leaves the purpose of each helper clear. All the new checks use the virtual clock, so they add no real waiting, and they need no header beyond those the tests already use.

@@ -54,6 +54,27 @@
     // The clock counts microseconds, so this is 10 s of simulated time with no real waiting. The
     // 20 s chip erase of row 50 would outlast it.
     void Settle() { clock.Advance(10'000'000); }
+    // Gives each kind of cycle a length of its own, so that one which runs for another kind's time
+    // is noticed.
+    sim::FlashTiming UseDistinctTimes() {
+        sim::FlashTiming t;
+        t.pageProgramUs = 700;
+        t.chipEraseUs = 90'000;
+        t.sectorEraseUs = 20'000;
+        t.statusWriteUs = 3'000;
+        t.aaiByteUs = 50;
+        flash.SetTiming(t);
+        return t;
+    }
+    // To be called right after the frame that starts the cycle. Reads on both sides of the end and
+    // leaves the exact microsecond open; `after` is the whole status byte once the cycle is over.
+    void ExpectBusyFor(uint32_t us, uint8_t after) {
+        EXPECT_EQ(Status() & 0x03, 0x03) << "at the start of " << us << " us";
+        clock.Advance(us - 1);
+        EXPECT_EQ(Status() & 0x03, 0x03) << "1 us before the end of " << us << " us";
+        clock.Advance(2);
+        EXPECT_EQ(Status(), after) << "1 us past the end of " << us << " us";
+    }
     // Must stay declared ahead of `flash`: members are built in declaration order, and the
     // constructor hands this clock to the model.
     VirtualClock clock;
@@ -86,6 +107,34 @@
     Frame(flash, {0x06});
     Frame(flash, {0x04});
     EXPECT_EQ(Status(), 0x00);
+}
+
+TEST_F(FlashOnWire, CommandsDuringACycleAreDroppedNotQueued) {
+    Frame(flash, {0x06});
+    PageProgram(flash, 0x10, {0x00});
+    const uint64_t started = flash.BusyTotalUs();
+    Frame(flash, {0x04});
+    EXPECT_EQ(Status(), 0x03) << "the write disable does not reach the latch";
+    PageProgram(flash, 0x11, {0x00});
+    Frame(flash, {0x60});
+    EXPECT_EQ(Frame(flash, {0x9F}, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(flash.BusyTotalUs(), started) << "no second cycle";
+    Settle();
+    EXPECT_EQ(flash.Peek(0x10), 0x00) << "programmed, and not erased afterwards";
+    EXPECT_EQ(flash.Peek(0x11), 0xFF);
+    EXPECT_EQ(Status(), 0x00);
+}
+
+TEST_F(FlashOnWire, AFrameBegunDuringACycleStaysIgnoredWhenTheCycleEnds) {
+    Frame(flash, {0x06});
+    PageProgram(flash, 0x10, {0x00});
+    flash.Select();
+    flash.Exchange(0x03);
+    Settle();  // the cycle ends between the opcode and the address
+    for (uint8_t b : {0x00, 0x00, 0x10}) flash.Exchange(b);
+    EXPECT_EQ(flash.Exchange(0x00), 0xFF);
+    flash.Deselect();
+    EXPECT_EQ(Read(flash, 0x10, 1)[0], 0x00) << "a new frame is served";
 }
 
 // Describes a program that runs past the end of its page. `wrapsTo` has to be the first address of
@@ -287,6 +336,21 @@
 
 // ---- the rules a real part keeps
 
+TEST_F(FlashOnWire, ProgramEraseAndStatusWriteEachRunForTheirOwnTime) {
+    const sim::FlashTiming t = UseDistinctTimes();
+    Frame(flash, {0x06});
+    PageProgram(flash, 0x100, TestImage(flash.PageSize()));
+    ExpectBusyFor(t.pageProgramUs, 0x00);
+    Frame(flash, {0x06});
+    Frame(flash, {0x60});
+    ExpectBusyFor(t.chipEraseUs, 0x00);
+    // Last, because the protection it sets would refuse the other two.
+    Frame(flash, {0x06});
+    Frame(flash, {0x01, 0x1C});
+    ExpectBusyFor(t.statusWriteUs, 0x1C);
+    EXPECT_EQ(flash.BusyTotalUs(), uint64_t{t.pageProgramUs} + t.chipEraseUs + t.statusWriteUs);
+}
+
 TEST_F(SstOnWire, AutoAddressIncrementStopsAtTheTopOfTheArray) {
     // Starts two bytes below the end of the array, so the second data byte fills the last address.
     const uint32_t top = flash.Size() - 2;
@@ -304,6 +368,21 @@
     // The sequence ended by itself at the top: the latch is down although no write disable was
     // sent.
     EXPECT_EQ(Status(), 0x00) << "out of the mode, latch clear";
+}
+
+TEST_F(SstOnWire, EachAutoAddressIncrementByteRunsForTheByteTime) {
+    const sim::FlashTiming t = UseDistinctTimes();
+    Frame(flash, {0x06});
+    Frame(flash, {0xAF, 0x00, 0x01, 0x00, 0x11});
+    ExpectBusyFor(t.aaiByteUs, 0x02);
+    Frame(flash, {0xAF, 0x22});
+    Frame(flash, {0xAF, 0x33});  // too early: dropped, and the address stays where it is
+    ExpectBusyFor(t.aaiByteUs, 0x02);
+    Frame(flash, {0xAF, 0x44});
+    ExpectBusyFor(t.aaiByteUs, 0x02);
+    Frame(flash, {0x04});
+    EXPECT_EQ(Read(flash, 0x100, 4), (std::vector<uint8_t>{0x11, 0x22, 0x44, 0xFF}));
+    EXPECT_EQ(flash.BusyTotalUs(), uint64_t{t.aaiByteUs} * 3);
 }
 
 // 0x50 counts only for the very next frame. A status read, a write disable and an array read are
@@ -407,6 +486,19 @@
     Settle();
     // A refused command does not consume the latch, so bit 1 from the 0x06 remains.
     EXPECT_EQ(Status(), 0x02) << "ignored; the latch stays";
+}
+
+TEST_F(M45PE10OnWire, SectorEraseRunsForTheSectorTime) {
+    const sim::FlashTiming t = UseDistinctTimes();
+    flash.Content()[0x10010] = 0x00;
+    Frame(flash, {0x06});
+    Frame(flash, {0xD8});  // no address: ignored, so it takes no time either
+    EXPECT_EQ(flash.BusyTotalUs(), 0u);
+    Frame(flash, {0x06});
+    Frame(flash, {0xD8, 0x01, 0x00, 0x00});
+    ExpectBusyFor(t.sectorEraseUs, 0x00);
+    EXPECT_EQ(flash.Peek(0x10010), 0xFF);
+    EXPECT_EQ(flash.BusyTotalUs(), t.sectorEraseUs);
 }
 
 TEST(SimFlashDatasheet, ChipEraseTakesTheDatasheetMaximum) {
@@ -527,6 +619,31 @@
     EXPECT_EQ(s.station.PCI_Read_BYTE(2, 0, 0, 0xF4) & 0x20, 0u);
 }
 
+// The step time bounds the busy bit, however many readings are still to come.
+TEST(SimFlashStation, BusyBitClearsAfterTheStepTimeWhateverTheReadings) {
+    TestStation s = TestStation::Flash(R"({ "part": 2 })");
+    s.Interface().SetBusyReadings(1000);
+    s.station.PCI_Write_Byte(2, 0, 0, 0xF4, 0x21);
+    EXPECT_EQ(s.station.PCI_Read_BYTE(2, 0, 0, 0xF4) & 0x20, 0x20u);
+    s.clock.Advance(sim::kSpiStepMaxUs);
+    EXPECT_EQ(s.station.PCI_Read_BYTE(2, 0, 0, 0xF4) & 0x20, 0u);
+}
+
+TEST(SimFlashStation, AStallOutlastsTheStepTimeAndEndsAfterItsOwn) {
+    TestStation s = TestStation::Flash(R"({ "part": 2 })");
+    s.Interface().SetBusyReadings(0);  // only the stall can raise the busy bit
+    sim::SpiStall stall{0x21};
+    stall.stallUs = 500;
+    s.Interface().AddStall(stall);
+    s.station.PCI_Write_Byte(2, 0, 0, 0xF4, 0x21);
+    s.clock.Advance(400);
+    EXPECT_EQ(s.station.PCI_Read_BYTE(2, 0, 0, 0xF4) & 0x20, 0x20u);
+    s.clock.Advance(200);
+    EXPECT_EQ(s.station.PCI_Read_BYTE(2, 0, 0, 0xF4) & 0x20, 0u);
+    s.station.PCI_Write_Byte(2, 0, 0, 0xF4, 0x21);
+    EXPECT_EQ(s.station.PCI_Read_BYTE(2, 0, 0, 0xF4) & 0x20, 0u) << "one step stalls, not the next";
+}
+
 TEST(SimFlashStation, MisuseOfFlashAndInterfaceGoesIntoTheStatisticsFile) {
     TempDir dir;
     TestStation s = TestStation::Flash(R"({ "part": 2, "status": 0 })", 1, dir.path.string());
